Once someone edits a few fields on an options page, nothing on the page shows which check boxes, text lines or radio choices now differ from what was there when the page was filled. Before pressing OK, the person has to remember what they touched. Bound controls should appear in bold while their value differs from the one they were filled with, and go back to their usual font when the value is put back. In a radio group, the newly chosen button is the one to mark. What gets written, and when a page counts as changed, must stay as it is.

Each bind call today does two things: it registers a loader that copies a record field into a control, and it connects the control's signal to a handler that writes the field back and calls markChanged. After that, the control itself holds no trace of what it showed at first. The record field has already been overwritten by the handler, so the filled value is gone from both sides as soon as the first edit arrives.

The sheet therefore knows that a page was changed, because markChanged records the page in the editor, but it cannot say which control was changed. That is a real gap on a page with several bindings, since pressing OK writes values the person may no longer remember touching. The bind functions are the right place to close it, because they see both the moment of filling and the control itself.

I need two pieces of information per binding: the value the control was filled with, and whether the current value still equals it. The class has no member for the first, and I do not want to widen its declaration for something that belongs to a single control. A dynamic property on the control fits well, because it lives exactly as long as the control and is invalid until somebody sets it. For a choice, the property goes on the QButtonGroup, since the value is the checked id and not the state of one button.

The comparison belongs in a refresher and not in the signal handler. The refreshers run after the controls are filled and again after each change, which is when the marking can become stale. Registering it through onRefresh also keeps the existing handlers as they are: the loading_ test, the write and the call to markChanged stay in the same order, so the moment a page counts as changed does not move.

The loader should remember what the control shows and not what get or field returned. For a check box the two agree. For a text line they may not, because QLineEdit::setText cuts the text when a maximum length is set, and some pages probably set one. If I stored the field's longer text, such a line would be bold before anyone touched it. Reading line->text() right after setText avoids that, and it also avoids a second call to the caller's getter.

For the look of the mark I considered changing the caption, for instance with an asterisk, but a text line has no caption of its own and altered captions would disturb any code that reads them. A tooltip would only appear on hovering, which does not help someone scanning the page before OK. Bold works for all three kinds of control. Its cost is that a bold caption is slightly wider, so a layout may shift a little when the first mark appears, and I accept that.

Going back to the usual font needs some care. Simply calling setBold(false) would be wrong for a control that a page had made bold on purpose. So I keep the control's font in a second property at the moment the mark goes on, and restore exactly that font when it comes off. The same property tells whether the mark is currently shown, so a refresh that changes nothing returns early and leaves the font alone, which matters because the refreshers run on every keystroke in a text line.

Take a check box filled with true. Today, switching it off writes false through set, calls markChanged, and the box looks like any other unticked box. With the new code the remembered value is true and the shown one is false, so the box turns bold. Switching it on again makes both values true, and the stored font returns. A text line filled with "abc" behaves the same way: "abcd" is bold, and deleting the "d" clears the mark.

For a choice, suppose the group is filled with id 0 and the person picks id 2. Today set(2) runs once and nothing else is visible beyond the moved dot. Under the new lines checkedId() is 2 against a remembered 0, so button 2 becomes bold. Moving on to id 1 restores button 2 and marks button 1, and returning to id 0 leaves no button marked. I mark only the checked button, because making the old one bold as well would suggest two choices.

There is an edge case in the same function: an id that no button carries leaves every button as it was. If none was checked, checkedId() is -1, and that is what gets remembered. The group then shows no mark after filling, and picking id 0 marks button 0, which is honest because the record did not hold 0. Another edge is a control toggled before its page is filled. Its property is still invalid, so it counts as unedited, and the later fill takes whatever the field holds by then.

The mark and the page's changed state answer different questions, and I keep them separate. Putting a value back removes the bold, yet the page remains recorded in the editor, because the handler calls markChanged for that toggle too. Clearing the page's record would alter what OK writes, and that is outside this request. The opening comment and the comment on the get/set form describe what a bind call and a loader do, so both need to mention the remembered value.

A test should bind one control of each kind, call loadOnce and check that no font is bold. It should then change each value, expect bold, put the value back and expect the first font. It is worth adding a control that starts out bold, to pin that it stays bold after a round trip, a line whose maximum length cuts the loaded text, and a choice whose stored id matches no button. The group test should also step from id 0 to 2 to 1, so that a mark left behind on button 2 would be caught.

@@ -4,15 +4,50 @@
  * field back and calls markChanged. loadOnce runs the loaders a single time under the loading_
  * flag, so the signals that setChecked and setText raise while filling are ignored, and then runs
  * the refreshers. markChanged records the page in the editor, reruns the refreshers and emits
- * changed.
+ * changed. Each bind call also has its loader remember the value the control was filled with, and
+ * registers a refresher that shows the control in bold while its value differs from that one.
  */
 #include "shell/options/options_page.h"
 
+#include <QFont>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <utility>
 
 namespace ferrix::shell {
+
+namespace {
+
+// Dynamic properties the bind calls keep on their controls. The first holds the value a control
+// was filled with; for a choice it sits on the group and holds the checked id. The second holds
+// the font a control had before it was shown in bold, and is set only while it is.
+constexpr char kFilledValue[] = "ferrixFilledValue";
+constexpr char kPlainFont[] = "ferrixPlainFont";
+
+// False until the control has been filled, when there is nothing to differ from.
+bool differsFromFill(const QObject* control, const QVariant& shown) {
+  const QVariant filled = control->property(kFilledValue);
+  return filled.isValid() && filled != shown;
+}
+
+// Shows the control in bold while it is edited. The font it had is put back as it was, so a
+// control that a page made bold itself stays bold.
+void showEdited(QWidget* control, bool edited) {
+  const QVariant plain = control->property(kPlainFont);
+  if (edited == plain.isValid()) return;
+  if (edited) {
+    QFont bold = control->font();
+    control->setProperty(kPlainFont, QVariant::fromValue(bold));
+    bold.setBold(true);
+    control->setFont(bold);
+  } else {
+    control->setFont(plain.value<QFont>());
+    control->setProperty(kPlainFont, QVariant());
+  }
+}
+
+}  // namespace
 
 OptionsPageWidget::OptionsPageWidget(config::OptionsEditor& editor, config::OptionsPage page,
                                      int helpContext, QWidget* parent)
@@ -53,10 +88,15 @@
 }
 
 // The get/set form lets a check box stand for something other than a plain bool field. The loader
-// only copies the value in, and writes come only through the toggled handler.
+// only copies the value in and remembers it on the box; writes to the field come only through the
+// toggled handler.
 void OptionsPageWidget::bindCheck(QCheckBox* box, std::function<bool()> get,
                                   std::function<void(bool)> set) {
-  loaders_.push_back([box, get] { box->setChecked(get()); });
+  loaders_.push_back([box, get] {
+    box->setChecked(get());
+    box->setProperty(kFilledValue, box->isChecked());
+  });
+  onRefresh([box] { showEdited(box, differsFromFill(box, box->isChecked())); });
   connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
     if (loading_) return;
     set(on);
@@ -65,7 +105,13 @@
 }
 
 void OptionsPageWidget::bindText(QLineEdit* line, std::function<std::string&()> field) {
-  loaders_.push_back([line, field] { line->setText(QString::fromStdString(field())); });
+  // The text is remembered as the line shows it: a line with a maximum length cuts a longer one,
+  // and that alone is not an edit.
+  loaders_.push_back([line, field] {
+    line->setText(QString::fromStdString(field()));
+    line->setProperty(kFilledValue, line->text());
+  });
+  onRefresh([line] { showEdited(line, differsFromFill(line, line->text())); });
   connect(line, &QLineEdit::textChanged, this, [this, field](const QString& text) {
     if (loading_) return;
     field() = text.toStdString();
@@ -78,6 +124,14 @@
   // An id that no button carries leaves every button in the group as it was.
   loaders_.push_back([group, get] {
     if (QAbstractButton* button = group->button(get())) button->setChecked(true);
+    group->setProperty(kFilledValue, group->checkedId());
+  });
+  // Only the button now chosen is marked; the one it replaced goes back to its own font.
+  onRefresh([group] {
+    const bool edited = differsFromFill(group, group->checkedId());
+    const QAbstractButton* chosen = group->checkedButton();
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) showEdited(button, edited && button == chosen);
   });
   // idToggled fires for the button turned off as well as the one turned on. Only the one turned on
   // writes, so a switch from id 0 to id 2 calls set(2) once.
